The geometry printer for the end-to-end script always prints a line for each widget it finds, and it exits with 0 even when a widget the script needs was not found. A script that needs only a few positions has to filter the output and notice gaps itself.

Let it take widget names as arguments and print only those lines. A name should also stand for the group below it, so `dialogs` covers `dialogs.open.0`. Report each name that got no line on stderr and exit with 1. Add `--help`, and refuse unknown options. Without arguments, the output stays as it is.

The program's job is to hand the end-to-end script one line per widget, as name, position and size. Today main() builds a QApplication, looks at no arguments of its own, and ends with an unconditional return 0. A caller therefore gets the whole table or nothing, and the exit status says nothing about whether the table holds what the caller needs.

The second half of that matters more than the first. print() returns silently when its widget is null, and its comment says this is deliberate, so that a lookup can be passed unchecked. That is convenient inside the program, but it means a widget that has vanished from the gallery shows up only as an absent line. The script finds out when it tries to use an empty position, which is a long way from the cause.

I do not want to turn the silent return into an error for every name. Without arguments, the program cannot know which widgets a particular caller depends on, and today's callers get status 0 with whatever was found. The caller does know, so the natural place for that knowledge is the command line: the names it passes are the ones it needs. The same list then serves as a filter on the output and as a statement of what must be present.

The matching rule follows the names themselves, which are already built from parts separated by dots, such as dialogs.open.%1. A request takes a widget when it equals the name, or when the name starts with the request followed by a dot. So dialogs and dialogs.open both take dialogs.open.0. A bare prefix test would be shorter, but dialogs.open.1 would then also take dialogs.open.10 as soon as there were that many buttons. Wildcards would work too, but a shell may expand them, and they offer more than this tool needs.

Each request has to remember whether it was answered, so I keep a small Request struct with the name and a flag, in a list beside out and window. claim() goes through the whole list instead of stopping at the first match. If someone asks for both dialogs and dialogs.open.0, the line for dialogs.open.0 answers both requests, and stopping early would report the second one as missing although its line was printed. The line is still printed only once, because claim() just returns whether there was any match.

The order inside print() is important. The null check comes first and claim() second. If they were swapped, a request for a widget that was not found would be marked as answered and then produce no line, which is exactly the silence I want to remove. I put a comment there, because the two checks look interchangeable to someone tidying up later.

Filtering in print() also means that main() keeps its walk as it is. Skipping the parts nobody asked for would save some time, but it would change what happens before a widget is measured, and a position taken with a filter could then differ from the one taken without it. For a tool whose only product is positions, I prefer the same sequence of steps in both cases. Speed is probably not a concern for a helper that runs once per script.

For the arguments I use QCommandLineParser, which belongs to the Qt Core library that the program already depends on. It gives --help for free and refuses an option it does not know with an error message and a non-zero status. That refusal is a visible change, since such an option is ignored today. The options that QApplication handles itself, such as -platform, are taken out before the parser runs, because the parser works on the application's own argument list. The parsing happens before the main window is created, so --help does not have to show a window first.

Take the single argument dialogs.open.0 as an example. Under the present lines it is ignored, every found widget is printed, and the status is 0. Under the new lines only the dialogs.open.0 line appears, in the same format, and the status is 0. With dialogs.open.99 instead, and fewer buttons than that, the present program prints the full table and returns 0. The new one prints nothing on stdout, writes no widget to measure for "dialogs.open.99" on stderr, and returns 1.

A few odd inputs fall out of the rule without special treatment. An empty string or a name with a trailing dot, such as dialogs., matches no name of this form, so it is reported as unanswered and does not quietly select everything. If some names are found and others are not, the found lines are still printed and the status is 1, so the caller gets both the data and the failure. With no arguments the request list is empty, claim() returns true at once, and report_unanswered() has nothing to report, so the output and the status 0 stay as they are.

The message for an unanswered name goes to stderr because stdout is read as data, one widget per line, and a stray sentence there could be taken for a position. The existing flush of out stays ahead of the report, so the measured lines are already pushed out when the complaint appears. The comment at the top of the file has to describe the arguments and the status as well, since it is the first place someone writing the script would look.

A check of this should pin down four things: a run without arguments gives the same lines as before with status 0, a group name gives exactly the lines below it, a name that stops in the middle of a part, such as dialogs.op, selects nothing and fails, and a mix of a good and a bad name prints the good line and returns 1. It still has to be checked that the script passes no stray option today, because the parser would now reject it.

@@ -1,6 +1,10 @@
 // Prints, one line each ("name x y width height", main-window coordinates), where the widgets that
 // scripts/e2e.sh drives are in a main window of the default size, measured on the display the
 // script runs the application on, so that the script follows the gallery's layout as it changes.
+//
+// Arguments, if any, are the names to print; a name also stands for the group below it, as
+// "lists.codecmenu" does for "lists.codecmenu.0". Each one that no line answers is reported on
+// stderr, and the exit status is then 1. Without arguments every widget found is printed.
 #include "ContentPanel.h"
 #include "DialogsPage.h"
 #include "FilesPage.h"
@@ -29,6 +33,7 @@
 #include "ViewThumbnailDragDropFile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QTextStream>
 
@@ -37,11 +42,62 @@
 QTextStream out(stdout);
 MainWindow* window = nullptr;
 
+// A name given on the command line, and whether a line was printed for it.
+struct Request
+{
+    QString name;
+    bool answered;
+};
+
+QList<Request> requests;  // empty when every widget is wanted
+
+// True when the request is the widget's own name or a group above it. Only whole parts count:
+// "tab.1" does not take "tab.10".
+bool takes(const QString& request, const QString& name)
+{
+    return name == request || name.startsWith(request + QLatin1Char('.'));
+}
+
+// Whether the widget's line is wanted. Marks every request that takes the name, not just the first,
+// because a group and one of its members may both be asked for.
+bool claim(const QString& name)
+{
+    if (requests.isEmpty())
+        return true;
+    bool claimed = false;
+    for (Request& request : requests) {
+        if (takes(request.name, name)) {
+            request.answered = true;
+            claimed = true;
+        }
+    }
+    return claimed;
+}
+
+// Names the requests without a line on stderr, since stdout holds only measurements. Returns
+// whether there were any.
+bool report_unanswered()
+{
+    QTextStream err(stderr);
+    bool missing = false;
+    for (const Request& request : requests) {
+        if (request.answered)
+            continue;
+        err << "no widget to measure for \"" << request.name << "\"\n";
+        missing = true;
+    }
+    return missing;
+}
+
 void print(const QString& name, const QWidget* widget)
 {
     // A widget that was not found produces no line, so callers can pass the result of a lookup
     // unchecked.
     if (!widget)
+        return;
+    // Only after the check above, so that the request for a widget that was not found stays
+    // unanswered.
+    if (!claim(name))
         return;
     // mapTo() needs the main window to be an ancestor of the widget, so `window` must be set
     // before the first call.
@@ -72,6 +128,19 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints where widgets are in the main window: name x y width height."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("name"),
+                                 QStringLiteral("Widget or group of widgets to print; all by default."),
+                                 QStringLiteral("[name...]"));
+    parser.process(app);
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names)
+        requests.append(Request{name, false});
+
     MainWindow main;
     window = &main;
     main.show();
@@ -120,5 +189,5 @@
         print(QStringLiteral("dialogs.open.%1").arg(i), dialogs->openButtons[i]);
     // Nothing was flushed on the way, so the lines are pushed out before main() returns.
     out.flush();
-    return 0;
+    return report_unanswered() ? 1 : 0;
 }
